The ILS geometry in the NAV receiver code is harder to follow than it should be. The glideslope antenna's position comes back as a return value and its elevation through a reference parameter, so `receiveNav` carries both as loose locals, even for a VOR, where they mean nothing. The DME code then picks position and elevation in two separate conditionals, and the angle off the approach is worked out in two places. Please simplify this so that an antenna's position and elevation stay together and the approach angle has a single definition. Receiver outputs must stay exactly as they are.

The awkwardness starts in `glideslopeOf`. It returns a `GeoPoint` and writes the elevation through `double& elevation`, although the two values describe one thing: where the glideslope antenna stands and how high the runway is there. The function must therefore set `elevation` separately in the placed and the unplaced case. Its caller must also declare a variable for `elevation` before it can make the call.

That shape spreads into `receiveNav`. It declares `glideslopeElevation = 0`, then fills `glideslope` from `glideslopeOf` for a localizer and from `GeoPoint{}` for anything else. For a VOR, the function therefore holds a glideslope antenna at latitude 0, longitude 0 and elevation 0. Nothing wrong comes of it today, because the DME code checks `localizer` before it uses either value. Still, a reader has to verify that, and a later change could easily use the placeholder by mistake.

The DME code pays for the split as well. It chooses `at` with one conditional on `localizer` and `elevation` with a second conditional on the same flag. These two choices must always agree, since a position from one antenna combined with an elevation from another gives a wrong slant range. I want that to be one decision. A small `Antenna` struct with a position and an elevation lets `glideslopeOf` return both, and a helper `dmeAntennaOf` picks either the glideslope antenna or the station itself. The slant range and the closing speed then read from the same object.

The second duplication is the angle off the approach. `frontCourseCovers` computes `wrap180(courseDeg(where(s), aircraft) - s.localizerCourse - 180)`, and the localizer branch of `receiveNav` computes the same expression from `fromStation`. Both rest on the same fact, which each place explains in its own comment: the approach lies on the reverse course from the antenna. If the convention were changed in one place only, station selection and the front or back course indication could disagree. I put the expression and its explanation into `approachOffset`.

I let `approachOffset` take the bearing from the station instead of the aircraft's position. `receiveNav` already has that bearing in `fromStation` and also stores it in `out.radial`, so passing a position would make it compute the same course twice. `frontCourseCovers` has no such local and simply passes the result of `courseDeg`. I also keep the order of the subtractions, so the floating-point result is identical and not merely close.

I considered keeping `glideslopeOf` as it is and only moving the DME code into its own function. That would shorten `receiveNav`, but the reference parameter and the paired conditionals would move along with it. Another option is to have `receiveNav` build one antenna up front for every station. However, the DME does not always want the glideslope antenna, and a VOR has no glideslope at all. It is clearer to ask for the antenna where it is used. An ILS that has both a DME and a glideslope then calls `glideslopeOf` twice per side and frame, which costs one extra `travel` when the antenna is not placed. In return, a localizer with neither no longer computes an antenna. I accept that small cost.

As an example, take an ILS with `glideslopePlaced` set, `elevation` 500 and `glideslopeElevation` 620, and an aircraft at 3620 ft. At present `glideslopeOf` writes 620 into `glideslopeElevation`, the DME conditional selects it, and the height in the slant range is 3000 ft. With the struct, `dmeAntennaOf` returns the glideslope position together with 620, so the height is again 3000 ft. If the same antenna is not placed, both forms use the point that `travel` gives and the elevation 500, so the height is 3120 ft. For a VOR with a DME, both forms use the station's own position and elevation.

For the angle, take a `localizerCourse` of 90 and an aircraft on a bearing of 290 from the antenna. The present expressions give 290 - 90 - 180 = 20 in both places. `frontCourseCovers` accepts that at 15 nm and rejects it at 20 nm, while `receiveNav` treats it as the front side and reports `TO`. On a bearing of 80 the difference is -190, which wraps to 170, so `receiveNav` sets `BACK_COURSE` and reports `FROM`. `approachOffset` returns the same 20 and 170.

The conditions around these values need care. The DME limit stays inclusive at `kDmeRange`, and the glideslope still requires both the front side and a distance of at most `kGlideslopeRange`. With its three other uses gone, the `localizer` flag would serve only the branch condition. I therefore compare `station.kind` there directly, which matches the style of the DME check.

No declaration used by callers changes, so `World` and the radio tests keep calling `update` as they do. Tests should pin the DME distance of an ILS with a placed antenna whose elevation differs from the localizer's, and also the unplaced case. A VOR with a DME at a non-zero elevation guards the other path. Bearings on both sides of the antenna should fix `flags` and `toFrom`, and 20° off at 15 nm and at 20 nm should fix the coverage rule.

@@ -26,16 +26,30 @@
 
 GeoPoint where(const NavStation& s) { return {s.latitude, s.longitude}; }
 
-// An ILS's glideslope antenna, and the elevation of the runway there.
-GeoPoint glideslopeOf(const NavStation& s, double& elevation) {
-    if (s.glideslopePlaced) {
-        elevation = s.glideslopeElevation;
-        return {s.glideslopeLatitude, s.glideslopeLongitude};
-    }
-    elevation = s.elevation;
+// Where an antenna stands, and the elevation there.
+struct Antenna {
+    GeoPoint position;
+    double elevation = 0;  // ft
+};
+
+// An ILS's glideslope antenna, at the elevation of the runway there.
+Antenna glideslopeOf(const NavStation& s) {
+    if (s.glideslopePlaced) return {{s.glideslopeLatitude, s.glideslopeLongitude}, s.glideslopeElevation};
     // Without a placed antenna, the glideslope is taken kDefaultGlideslopeBack feet from the
     // localizer on the reverse course, at the localizer's elevation.
-    return travel(where(s), s.localizerCourse + 180, NavStation::kDefaultGlideslopeBack / kFeetPerNm);
+    return {travel(where(s), s.localizerCourse + 180, NavStation::kDefaultGlideslopeBack / kFeetPerNm), s.elevation};
+}
+
+// The antenna a station's DME answers from: an ILS's glideslope antenna, otherwise the station's own.
+Antenna dmeAntennaOf(const NavStation& s) {
+    if (s.kind == StationKind::Localizer) return glideslopeOf(s);
+    return {where(s), s.elevation};
+}
+
+// How far a bearing from a localizer's antenna lies off its approach, in [-180, 180). The
+// approach lies on the reverse course from the antenna.
+double approachOffset(const NavStation& s, double fromStation) {
+    return wrap180(fromStation - s.localizerCourse - 180);
 }
 
 // Stronger close in, never 0 while received.
@@ -48,9 +62,8 @@
 // approach course out to the full range, within 35° out to 17 nm.
 bool frontCourseCovers(const NavStation& s, const GeoPoint& aircraft, double distance) {
     if (s.kind != StationKind::Localizer) return false;
-    // The approach lies on the reverse course from the antenna. 20° off is covered at 15 nm but
-    // not at 20 nm.
-    const double off = std::fabs(wrap180(courseDeg(where(s), aircraft) - s.localizerCourse - 180));
+    // 20° off is covered at 15 nm but not at 20 nm.
+    const double off = std::fabs(approachOffset(s, courseDeg(where(s), aircraft)));
     return off <= 10 || (off <= 35 && distance <= 17);
 }
 
@@ -116,20 +129,16 @@
     // Stored west positive, the negation of the station's east-positive variation.
     out.variation = -station.variation;
     const double fromStation = courseDeg(where(station), aircraft.position);
-    const bool localizer = station.kind == StationKind::Localizer;
-    double glideslopeElevation = 0;
-    const GeoPoint glideslope = localizer ? glideslopeOf(station, glideslopeElevation) : GeoPoint{};
 
     if (station.dme || station.kind == StationKind::Dme) {
-        // An ILS's DME answers from the glideslope antenna, at the runway's elevation there.
-        const GeoPoint at = localizer ? glideslope : where(station);
-        const double elevation = localizer ? glideslopeElevation : station.elevation;
-        const double ground = distanceNm(aircraft.position, at);
-        const double slant = std::hypot(ground, (aircraft.altitude - elevation) / kFeetPerNm);
+        const Antenna antenna = dmeAntennaOf(station);
+        const double ground = distanceNm(aircraft.position, antenna.position);
+        const double slant = std::hypot(ground, (aircraft.altitude - antenna.elevation) / kFeetPerNm);
         if (slant <= kDmeRange) {
             out.dmeValid = true;
             out.dmeDistance = slant;
-            out.dmeSpeed = aircraft.groundSpeed * std::cos((aircraft.track - courseDeg(aircraft.position, at)) * kDegToRad);
+            const double toAntenna = courseDeg(aircraft.position, antenna.position);
+            out.dmeSpeed = aircraft.groundSpeed * std::cos((aircraft.track - toAntenna) * kDegToRad);
         }
     }
 
@@ -143,13 +152,12 @@
         // With the OBS on 090 and the radial at 095, off is 5, so the flag is FROM and the
         // deviation is -5°, scaled to -63.5.
         out.deviation = scaled(from ? -off : wrap180(off + 180), kVorFullScale);
-    } else if (localizer) {
+    } else if (station.kind == StationKind::Localizer) {
         out.navValid = true;
         out.localizerValid = true;
         out.radial = fromStation;
         out.localizerCourse = wrap360(station.localizerCourse);
-        // The approach side lies behind the antenna, opposite the course.
-        const double approachOff = wrap180(fromStation - station.localizerCourse - 180);
+        const double approachOff = approachOffset(station, fromStation);
         const bool front = std::fabs(approachOff) < 90;
         out.flags = front ? 0 : NavReceiver::BACK_COURSE;
         out.toFrom = front ? NavReceiver::TO : NavReceiver::FROM;
@@ -159,11 +167,12 @@
         if (station.glideslopeAngle > 0) {
             out.hasGlideslope = true;
             out.glideslopeAngle = station.glideslopeAngle;
-            const double toAntenna = distanceNm(aircraft.position, glideslope);
+            const Antenna glideslope = glideslopeOf(station);
+            const double toAntenna = distanceNm(aircraft.position, glideslope.position);
             // The glideslope is valid only on the front side and within kGlideslopeRange of its
             // antenna.
             if (front && toAntenna <= kGlideslopeRange) {
-                const double above = aircraft.altitude - glideslopeElevation;
+                const double above = aircraft.altitude - glideslope.elevation;
                 const double elevationAngle = std::atan2(above, toAntenna * kFeetPerNm) * kRadToDeg;
                 out.glideslopeValid = true;
                 out.glideslopeDeviation =
